The bulk maintenance test sees six list commands greyed while a command runs, but afterwards checks only the started command and mnuMake. Check that all six are enabled and the pointer is normal before and after the run, so a command left greyed is caught.

The hook in atYield goes through six actions, mnuMake, mnuUpdate, mnuAddDisk, mnuDeleteDrive, mnuDeleteDisk and mnuLoad, and expects each one to be disabled while the command runs. The checks after the command are narrower: they cover the override cursor, item and mnuMake. If the window fails to enable one of the other actions again, the test does not notice. The hook has a second weakness. An EXPECT_FALSE on isEnabled() also holds for an action that is disabled for some other reason, so by itself it does not show that the running command greyed anything.

Suppose mnuUpdate runs and mnuLoad stays disabled afterwards. Today item and mnuMake are both enabled, the cursor is null, and these checks pass. With the full set checked afterwards, isEnabled() gives false for mnuLoad where true is expected, and the failure names mnuLoad. Suppose instead that mnuLoad is already disabled before the start. The hook accepts that today, whereas a check before the start fails on it.

I could copy the loop to the end of the test, but then the two lists of names could drift apart, which is the same kind of gap again. One local lambda, expectBusy, holds the names and the cursor check and takes the expected state. It is called with false before the hook is installed, with true inside the hook, and with false at the end. Because the same expectation now runs in two states, a SCOPED_TRACE says which state failed. I keep the separate check on item, so that a command outside the six names would still be checked after its run. The separate mnuMake check is covered by the list.

The first call has to come before item is triggered or its key is sent, while nothing is running. The hook captures expectBusy by reference, which is safe because the test already clears atYield before its locals go away. MainWindow is described as greying the other list commands only while one lets events through, so all six should be enabled on both sides of the run. The checked flag stays, since a command that never yields would otherwise skip the middle state.

@@ -82,14 +82,21 @@
     for (const QString& answer : command.answers)
         host.script.inputs.push_back(answer.startsWith('@') ? path(answer.mid(1)) : answer);
 
-    // While the command runs, the other commands over the list are greyed and the pointer is busy.
+    // While the command runs, the commands over the list are greyed and the pointer is busy. Before
+    // and after it they are all enabled and the pointer is normal.
+    const auto expectBusy = [&](bool busy) {
+        SCOPED_TRACE(busy ? "while the command runs" : "while no command runs");
+        for (const char* name :
+             {"mnuMake", "mnuUpdate", "mnuAddDisk", "mnuDeleteDrive", "mnuDeleteDisk", "mnuLoad"})
+            EXPECT_EQ(action(name)->isEnabled(), !busy) << name;
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, busy);
+    };
+    // An action greyed from the start would satisfy the hook without the command's doing.
+    expectBusy(false);
     bool checked = false;
     host.atYield = [&] {
         checked = true;
-        for (const char* other :
-             {"mnuMake", "mnuUpdate", "mnuAddDisk", "mnuDeleteDrive", "mnuDeleteDisk", "mnuLoad"})
-            EXPECT_FALSE(action(other)->isEnabled()) << other;
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        expectBusy(true);
     };
     // Sends the first chord of the sequence, which is enough as the shortcuts here have one chord
     // each.
@@ -105,9 +112,8 @@
     EXPECT_TRUE(host.script.messages.empty());
     EXPECT_EQ(column(CatalogueTable::NameColumn), command.names);
     EXPECT_EQ(status(), QString::fromLatin1(command.status));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(action("mnuMake")->isEnabled());
+    expectBusy(false);
 }
 
 // The 4000 bytes of d.mp3 lift the rounded total from 0.00 to 0.01 MB. Delete Disk is given "disk
